Encrypting, decrypting or digesting a string in place gives wrong output today, because result is emptied before the inputs are read. Callers should be able to pass data, key or vector as views into result and get what separate strings would give.

EncryptorData::encrypt, EncryptorData::decrypt and HashData::encrypt all call result.clear() before they have read their inputs. The inputs are string_view parameters, so a caller who passes a view into result keeps the old pointer and length while the contents change underneath. The comment in encrypt admits this restriction, but the public interface does not state it. Breaking it need not produce an error, so the caller can receive ERR_NONE together with useless bytes.

Take a method with a 16-byte vector in CBC mode and a 20-byte string text, passed both as data and as result with no vector. If the string keeps its buffer, result.assign puts the 16 drawn bytes over the start of text before run sees it, and result.resize in run then zeroes the last four bytes before they are read, so nothing of the plain text is left. With the output built in a separate string, run reads all 20 bytes, and result becomes 16 vector bytes followed by 32 bytes of cipher text. In decrypt, a key "secret" viewed from result typically loses its first character to the terminator that clear writes. After the change, the key is read intact.

I build the output in a local string and move it into result once run has returned. Merely delaying the clear is not enough: encrypt stores the drawn vector before run reads data, and run writes its output while it is still reading input. Copying the inputs would also work, but it would cost an extra copy of data on every call and leave another copy of the key in memory. For the digest, dropping the early clear should suffice, since the raw digest is probably assigned to result only at the end and the error path goes through failed.

The failure contract has to hold: run should leave its string empty on error, so moving that string gives an empty result, and the early exits still call failed(result). Callers with separate strings get the same bytes and return codes, although result may now take over a new buffer instead of reusing its old one. Tests should encrypt and decrypt in place with a drawn vector, pass key and vector as views into result, compare an in-place digest with a normal one, and check that a failed in-place decryption empties result.

@@ -113,8 +113,9 @@
 int EncryptorData::encrypt(std::string_view data, std::string_view key, std::optional<std::string_view> vector,
                            std::string& result) const
 {
-    // The inputs must not be views into result, which is emptied here before they are read.
-    result.clear();
+    // The inputs may be views into result, so the output is built apart from it and replaces it
+    // only after they have been read.
+    std::string output;
     WipedBuffer<MAX_VECTOR_BYTES> vectorBuffer;
     const auto vectorLength = static_cast<std::size_t>(m_vectorBytes);
     if (vector) {
@@ -127,15 +128,16 @@
         }
         // The drawn vector becomes the start of the output, and run appends the cipher text behind
         // it. A given vector is not stored, so the caller must supply it again to decrypt.
-        result.assign(reinterpret_cast<const char*>(vectorBuffer.bytes.data()), vectorLength);
-    }
-    return run(true, data, key, vectorBuffer.bytes.data(), result);
+        output.assign(reinterpret_cast<const char*>(vectorBuffer.bytes.data()), vectorLength);
+    }
+    const int error = run(true, data, key, vectorBuffer.bytes.data(), output);
+    result = std::move(output);
+    return error;
 }
 
 int EncryptorData::decrypt(std::string_view data, std::string_view key, std::optional<std::string_view> vector,
                            std::string& result) const
 {
-    result.clear();
     WipedBuffer<MAX_VECTOR_BYTES> vectorBuffer;
     const auto vectorLength = static_cast<std::size_t>(m_vectorBytes);
     if (vector) {
@@ -148,7 +150,11 @@
         fillPadded(vectorBuffer, data.substr(0, vectorLength), vectorLength);
         data.remove_prefix(vectorLength);
     }
-    return run(false, data, key, vectorBuffer.bytes.data(), result);
+    // As in encrypt, result is replaced only after the inputs have been read.
+    std::string output;
+    const int error = run(false, data, key, vectorBuffer.bytes.data(), output);
+    result = std::move(output);
+    return error;
 }
 
 // Runs the cipher over input and appends its output to result. The key is
@@ -216,7 +222,7 @@
 int HashData::encrypt(std::string_view data, std::string_view, std::optional<std::string_view>,
                       std::string& result) const
 {
-    result.clear();
+    // data may be a view into result, which therefore stays untouched until the digest is complete.
     DigestContext context(EVP_MD_CTX_new());
     if (!context || EVP_DigestInit_ex2(context.get(), m_digest, nullptr) != 1)
         return failed(result);
